The concurrency test gives every caller of a routine the same input, because the seed depends only on the routine. If the library mixed up the work memory of two callers inside one routine, both could still get the expected bytes. The callers are also never made to enter the same routine together, and a failure only gives a count.

Give each caller its own data and check that these data tell the callers apart. Also have all eight start each routine together, include one DFT context that they share, and say on failure which caller went wrong and how.

The test exists to catch callers disturbing each other through what the library shares, namely work memory, contexts and descriptor slots. Its method is sound: run each call alone first, run the calls at once, then compare bytes. The weak point is the choice of inputs. Both the solitary run and the concurrent run call `kJobs[j].run(100 + j)`, so the seed depends on the job and not on the caller.

Job 2 makes this concrete. Caller 1 reaches it in round 1 and caller 2 reaches it in round 0, since `(who + r) % kJobCount` is 2 for both. Both use seed 102 and both are compared with `alone[2]`. If they overlap and the library hands both the same work buffer, each may write identical bytes into it, and both results still match. The test is therefore blind to interference within a single routine, which is the case where two callers are most likely to want the same buffer.

The schedule adds a second weakness. In any one round, neighbouring callers are assigned neighbouring jobs, so the callers are never all sent to the same job. They meet in one routine only when their timing drifts. The descriptor in `g_shared.slots` is set up for `kCallers` user threads, yet nothing deliberately makes that many callers use it at the same moment.

For the inputs, I number the calls by caller and job: `who * kJobCount + job`, with 100 added to get the seed. Caller 0 keeps the seeds used now, so job 2 still gets 102 for it. For the same job, caller 1 gets 102 + `kJobCount` and caller 2 gets 102 + 2 * `kJobCount`. No two pairs of caller and job share a seed, and the same number indexes the table of solitary results, so the two cannot fall out of step.

Distinct seeds help only if the results really differ, so I want that checked and not assumed. After the solitary calls, every pair of callers is compared job by job, and equal bytes are a failure. The random inputs go through products, updates and transforms, so a coincidence is not a practical concern. If someone later adds a job that ignores its seed, this check points it out.

The solitary calls must still come from the same kind of caller as the concurrent ones, because the library decides on threading from the calling context. I keep that arrangement: one application thread, opening a region when `team` is above 1, with only caller 0 working. It now goes through the calls of all callers, so there are `kCallers` times as many of them. The operands I am familiar with here are small, so this is probably affordable, but the time on the emulator still has to be checked.

For the simultaneous start I add a second test and leave the schedule of the first alone. The two find different things. A common start synchronises the callers before every call, and the race detector treats that as ordering, so a race between work of two successive rounds can be hidden. The free-running mix has no such ordering. It also covers different routines competing for work memory, which a test of one routine at a time does not.

The meeting point is a small class built on atomics. `std::barrier` would need C++20, and I have no grounds to assume that the build uses it. A condition variable would work, but it wakes callers one after another, whereas waiting callers that poll with `yield` leave close together. Each caller reads the turn number before it registers its arrival. The last arrival resets the arrival count and only then advances the turn, so an early caller of the next meeting always finds a clean count.

A plain barrier has one bad failure mode here. In the arrangement with OpenMP regions, the runtime may deliver fewer threads than `num_threads` requests. Today such a shortfall shows up as a wrong number of calls. With an unbounded wait it would hang the test program instead. So a wait gives up after a minute, the caller leaves its loop, and the expected number of calls is missed. That keeps the shortfall an ordinary failure, and a minute is far above what one of these jobs should need.

The shared objects deserve the same attention. The `engine` job shares the two FFT contexts, but its DFT context is created and freed inside the call, so no two callers ever use the same any-length plan. The engine header promises that a context may be run from any number of threads. I add a shared context of length 360, made in `SetUp` and freed in `TearDown`, and run the inverse through it. The private context stays, since it covers creation and release under concurrency.

The inverse goes from `d` to a separate array, and both arrays enter the compared bytes. That way the private forward result remains checked exactly as it is, and the shared inverse is checked next to it. Its status is combined into `st`, which is also among the bytes. The solitary call uses the same shared context, so the comparison remains between equal calls.

Reporting also has to improve, because the present message is the job's name and a count. With distinct data a mismatch can say much more. If the bytes equal the solitary result of another caller for the same job, the message names that caller, which points directly at mixed-up memory. Otherwise it gives the first differing byte and the expected size. Only the first mismatch per job is described, while the count stays complete.

The bookkeeping must not order the callers more than it does now. A matching result costs one atomic increment, just as `++calls` does today. The mutex is taken only after a mismatch, when the test has failed anyway. The totals and descriptions are read after all application threads have joined, so reading them needs no lock.

What the tests should pin down is then clear. Each call returns its own caller's solitary bytes, both in the mix and when all eight start the same routine together. The number of calls is exact: `kCallers * kRounds` in the mix, and `kCallers * kJobCount * kMeetings` in the new test. I set three meetings per routine natively and one on the emulator, which still brings all callers together in every job there. Both arrangements run both tests, and none of the present comparisons is relaxed.

@@ -2,7 +2,10 @@
 // routines and transforms (engine contexts shared by all, descriptors
 // shared through their user-thread slots or made per call), and every
 // result equals, bit for bit, the same call made alone beforehand in the
-// same calling context. The callers are application threads, or OpenMP
+// same calling context. They do so in two ways: each running freely through
+// the mix, and all starting the same routine together. Every caller has
+// inputs of its own, so that a result mixed up with another caller's shows.
+// The callers are application threads, or OpenMP
 // threads of regions opened by application threads (where the library runs
 // serially). Afterwards ZEM_FreeBuffers gives all work memory back; the
 // address-sanitizer build checks at exit that nothing leaked.
@@ -12,6 +15,8 @@
 #include <omp.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,11 +29,14 @@
 
 using namespace zem_test;
 
-// Rounds per caller: a few seconds natively and under the race detector.
+// Rounds per caller in the mix, and how often all callers meet in each
+// routine: a few seconds natively and under the race detector.
 #if defined(__i386__)
 constexpr int kRounds = 4; // the emulator
+constexpr int kMeetings = 1;
 #else
 constexpr int kRounds = 12;
+constexpr int kMeetings = 3;
 #endif
 constexpr int kCallers = 8;
 
@@ -46,8 +54,9 @@
     append(out, v.data(), v.size());
 }
 
-// Each job makes its inputs from its own seed, so callers share nothing
-// but the library and the contexts below.
+// Each job makes its inputs from the seed of the call, and every caller has
+// seeds of its own, so callers share nothing but the library and the
+// contexts below.
 template <class T>
 Bytes level1(unsigned seed)
 {
@@ -112,12 +121,13 @@
     return out;
 }
 
-// Transforms: engine FFT contexts made once and shared, a DFT context made
-// per call, a descriptor shared through eight user-thread slots and one
-// made, committed and freed per call.
+// Transforms: engine FFT and DFT contexts made once and shared, another DFT
+// context made per call, a descriptor shared through eight user-thread
+// slots and one made, committed and freed per call.
 struct Shared {
     FxrsFFTCtx_C_32fc *fft_c = nullptr;
     FxrsFFTCtx_R_64f *fft_r = nullptr;
+    FxrsDFTCtx_C_64fc *dft = nullptr;
     DFTI_DESCRIPTOR_HANDLE slots = nullptr;
 };
 Shared g_shared;
@@ -137,11 +147,14 @@
     if (st == 0)
         st |= fxrsDFTFwd_CToC_64fc(dp, dp, dft, nullptr);
     fxrsDFTFree_C_64fc(dft);
+    std::vector<ZEM_Complex16> back(d.size());
+    st |= fxrsDFTInv_CToC_64fc(dp, reinterpret_cast<Fxrs64fc *>(back.data()), g_shared.dft, nullptr);
     Bytes out;
     append(out, &st, 1);
     append(out, c);
     append(out, perm);
     append(out, d);
+    append(out, back);
     return out;
 }
 
@@ -181,6 +194,62 @@
                      {"descriptors", descriptors}};
 constexpr int kJobCount = sizeof(kJobs) / sizeof(kJobs[0]);
 
+// Every pair of caller and job is a call with its own number, which gives
+// its seed and the place of its result among those made alone.
+constexpr int kCallCount = kCallers * kJobCount;
+
+int call_index(int who, int job) { return who * kJobCount + job; }
+
+Bytes run_call(int who, int job) { return kJobs[job].run(100 + call_index(who, job)); }
+
+// Compares the callers' results with the same calls made alone, and keeps
+// for each job the number that differ and a description of the first.
+class Verdict {
+public:
+    explicit Verdict(const std::vector<Bytes> &alone) : alone_(alone) {}
+
+    // Called by any number of callers at once; locks only on a mismatch, so
+    // that matching callers are not put in an order.
+    void check(int who, int job, const Bytes &got)
+    {
+        ++calls_;
+        if (got == alone_[call_index(who, job)])
+            return;
+        const std::string what = describe(who, job, got);
+        std::lock_guard<std::mutex> hold(lock_);
+        if (++differ_[job] == 1)
+            first_[job] = what;
+    }
+
+    // After the callers are done: `calls` results came in, all as alone.
+    void expect(int calls) const
+    {
+        EXPECT_EQ(calls_.load(), calls);
+        for (int j = 0; j < kJobCount; ++j)
+            EXPECT_EQ(differ_[j], 0) << kJobs[j].name << ": " << first_[j];
+    }
+
+private:
+    std::string describe(int who, int job, const Bytes &got) const
+    {
+        const std::string caller = "caller " + std::to_string(who);
+        for (int other = 0; other < kCallers; ++other)
+            if (other != who && got == alone_[call_index(other, job)])
+                return caller + " got the result of caller " + std::to_string(other);
+        const Bytes &want = alone_[call_index(who, job)];
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        return caller + " differs first at byte " + std::to_string(at) + " of " + std::to_string(want.size());
+    }
+
+    const std::vector<Bytes> &alone_;
+    std::atomic<int> calls_{0};
+    std::mutex lock_;
+    int differ_[kJobCount] = {};
+    std::string first_[kJobCount];
+};
+
 // The callers: `apps` application threads, each opening an OpenMP region
 // of `team` threads when team > 1 (every one of them a caller).
 struct Callers {
@@ -196,6 +265,7 @@
     {
         ASSERT_EQ(fxrsFFTInitAlloc_C_32fc(&g_shared.fft_c, 10, FXR_FFT_DIV_INV_BY_N, 0), 0);
         ASSERT_EQ(fxrsFFTInitAlloc_R_64f(&g_shared.fft_r, 9, FXR_FFT_DIV_INV_BY_N, 0), 0);
+        ASSERT_EQ(fxrsDFTInitAlloc_C_64fc(&g_shared.dft, 360, FXR_FFT_DIV_INV_BY_N, 0), 0);
         int n[2] = {32, 48};
         ASSERT_EQ(DftiCreateDescriptor(&g_shared.slots, DFTI_SINGLE, DFTI_COMPLEX, 2, n), 0);
         ASSERT_EQ(DftiSetValue(g_shared.slots, DFTI_NUMBER_OF_USER_THREADS, kCallers), 0);
@@ -205,9 +275,41 @@
     {
         EXPECT_EQ(fxrsFFTFree_C_32fc(g_shared.fft_c), 0);
         EXPECT_EQ(fxrsFFTFree_R_64f(g_shared.fft_r), 0);
+        EXPECT_EQ(fxrsDFTFree_C_64fc(g_shared.dft), 0);
         EXPECT_EQ(DftiFreeDescriptor(&g_shared.slots), 0);
         ZEM_FreeBuffers();
     }
+};
+
+// Where callers wait for each other: pass() returns once all of them have
+// called it, time after time. Waiting callers poll, so that they leave
+// close together.
+class Gate {
+public:
+    explicit Gate(int callers) : callers_(callers) {}
+
+    // False when the others did not come within a minute (an OpenMP region
+    // may get fewer threads than it asked for): a failure, not a hang.
+    bool pass()
+    {
+        const int turn = turn_.load();
+        if (arrived_.fetch_add(1) + 1 == callers_) {
+            arrived_.store(0); // before the turn: the next arrivals count from 0
+            turn_.store(turn + 1);
+            return true;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (turn_.load() == turn) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    const int callers_;
+    std::atomic<int> arrived_{0}, turn_{0};
 };
 
 // Runs body(caller) on every caller of the given arrangement at once.
@@ -228,29 +330,59 @@
         t.join();
 }
 
+// The results of all calls made alone: one at a time, from a caller of the
+// same kind. Those of one job must differ from caller to caller, or a
+// mix-up between two callers would go unseen.
+std::vector<Bytes> results_alone(int team)
+{
+    std::vector<Bytes> alone(kCallCount);
+    on_callers({1, team}, [&](int thread) {
+        if (thread == 0)
+            for (int who = 0; who < kCallers; ++who)
+                for (int j = 0; j < kJobCount; ++j)
+                    alone[call_index(who, j)] = run_call(who, j);
+    });
+    for (int j = 0; j < kJobCount; ++j)
+        for (int a = 0; a < kCallers; ++a)
+            for (int b = a + 1; b < kCallers; ++b)
+                EXPECT_TRUE(alone[call_index(a, j)] != alone[call_index(b, j)])
+                    << kJobs[j].name << ": callers " << a << " and " << b << " have the same result";
+    return alone;
+}
+
+// Every caller runs through the mix at its own pace.
 TEST_P(Concurrency, EveryResultEqualsTheCallMadeAlone)
 {
     const Callers c = GetParam();
     ASSERT_EQ(c.apps * c.team, kCallers);
-    // Alone: one call at a time, from a caller of the same kind.
-    std::vector<Bytes> alone(kJobCount);
-    on_callers({1, c.team}, [&](int who) {
-        if (who == 0)
-            for (int j = 0; j < kJobCount; ++j)
-                alone[j] = kJobs[j].run(100 + j);
-    });
-    std::atomic<int> differ[kJobCount] = {}, calls(0);
+    const std::vector<Bytes> alone = results_alone(c.team);
+    Verdict verdict(alone);
     on_callers(c, [&](int who) {
         for (int r = 0; r < kRounds; ++r) {
             const int j = (who + r) % kJobCount;
-            if (kJobs[j].run(100 + j) != alone[j])
-                ++differ[j];
-            ++calls;
+            verdict.check(who, j, run_call(who, j));
         }
     });
-    EXPECT_EQ(calls.load(), kCallers * kRounds);
-    for (int j = 0; j < kJobCount; ++j)
-        EXPECT_EQ(differ[j].load(), 0) << kJobs[j].name;
+    verdict.expect(kCallers * kRounds);
+}
+
+// All callers start the same job together, each on its own data.
+TEST_P(Concurrency, CallersMeetingInOneRoutineKeepTheirOwnResults)
+{
+    const Callers c = GetParam();
+    ASSERT_EQ(c.apps * c.team, kCallers);
+    const std::vector<Bytes> alone = results_alone(c.team);
+    Verdict verdict(alone);
+    Gate gate(kCallers);
+    on_callers(c, [&](int who) {
+        for (int j = 0; j < kJobCount; ++j)
+            for (int r = 0; r < kMeetings; ++r) {
+                if (!gate.pass())
+                    return; // the number of calls tells
+                verdict.check(who, j, run_call(who, j));
+            }
+    });
+    verdict.expect(kCallers * kJobCount * kMeetings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, Concurrency, ::testing::Values(Callers{8, 1}, Callers{2, 4}),
